The table of Next orders and the list of replay levels in the level-complete popup tests each run as a loop inside one test. Their cases share an engine and its trace, so one broken case can stop or disturb the ones after it, and no single case can be run by name. Each of these cases should run on its own, with a readable name. The Next cases should also cover the edges of the displayed list, the replay cases should confirm that the scene change finishes, and the button set of an ordinary activity deserves its own test.

The Next test walks kNext in a range-for loop, and the replay test loops over the levels 1, 7 and 13. Both are a single test to the framework. All their cases use the same engine, the same trace and the same game globals, and the runner reports one result for the whole loop.

That sharing already costs something in the code. Both loops end with engine.trace().reset(), because Requests reads the whole trace and the next case has to count from zero. The replay loop also advances 1.1 s at the end, only so that the fade is over before the next level is built. These lines exist for the loop and say little about the popup.

It also weakens the reporting. In the replay loop, ASSERT_EQ(requests.size(), 1u) is fatal, so it returns from the whole test body. If level 1 made two requests, levels 7 and 13 would never be tried, and the report would not say so. The Next loop uses EXPECT checks and carries on, but a case that goes wrong leaves its scene state and globals behind, and the following cases start from there.

The cure is to make every table row and every replay level a test of its own. Value-parameterised tests do exactly this, and the file already uses the library that provides them. Each parameter gets a new fixture object, and therefore a new TestEngine, whose constructor resets the engine. The trace starts clean for each case, so the manual resets are no longer needed.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later levels run, but the cases would still share one engine, the resets would stay, and a single row still could not be selected by name. I also considered one hand-written TEST_F per row, which would repeat the same steps for every row and lose the table that makes the rule easy to read.

Two small fixtures derived from LevelCompleteTest and WithParamInterface fit best. LevelCompleteNextTest takes a Next_Case and LevelCompleteReplayTest takes an int. Both inherit Open_At, Tap and Requests, so the steps inside each test stay as they are, minus one level of indentation. The calls to SCOPED_TRACE go away because the test name now identifies the case.

The case names have to change for this. The framework accepts only letters, digits and underscores in a parameter name, and it requires them to be unique, while the present names are phrases with spaces such as "list shrank since the level screen". I turn them into joined words, for example ListShrankSinceTheLevelScreen, and state the constraint next to the name field so that the next person who adds a row sees it. The replay cases are named after their level, as in Level_7.

Next_Case also needs a printer. Without one, the framework shows an unknown struct as raw bytes, which here would include a pointer and the internals of a vector. That is unreadable in a failure message and may differ from run to run. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the case name. It needs the ostream header, and the name generators need string.

With rows this cheap to add, the edges of the displayed list are worth filling in. Today no row lands on the last displayed position: with the order 5, 3, 7, 9 the table goes from position 2 to 3 and from 4 back to 1. It also has no list of length one, and the positions it tries outside a two-level list are 9 and -4, both far from the limits. An off-by-one error in the wrap could therefore slip through for a short remote list.

I take the expected values from the rule that the test's own comment states: the next position follows Click_LVL, and a position past the end or below one restarts at entry 1. With the order 5, 3, 7, 9 and Click_LVL at 3, the next position is 4, which opens level 9 and leaves Click_LVL at 4. With only level 6 shown and Click_LVL at 1, the next position would be 2, so it wraps to 1 and opens level 6 again. With the order 6, 2, the start values 3 and -1 both lead to position 1 and level 6, just as 9 and -4 do.

I leave out a row with an invalid entry in the middle of a list. The comment gives the result for the entry 99 only at position 1, where it opens level 1 and the position becomes 1. It does not settle what the position should be further along, and a test should not guess at that.

For replay, the closing 1.1 s wait now gets a purpose of its own. Once it has passed, isTransitionRunning must be false and the scene stack must hold exactly one scene. The fade is 1.0 s long, as the test itself checks, and it starts in the frame after the first tap. The 0.4 s pause and the final 1.1 s together outlast it comfortably. The request count, the fade length and the Selected_Level check stay as they are.

The colouring book test ends with a piece that is not about the colouring book: it builds level 5 and checks that OK is hidden. I move this into a separate test, so that it no longer depends on a colouring page having just been requested. There it can also state the other half of the contrast, namely that Next, Replay and Level are visible. The colouring book test already checks that those three are hidden at level 12, so the two tests together describe both button sets.

The main thing to watch is whether a case passed only because of something an earlier case left behind. The first Next row and replay of level 1 already start from a new engine today, and the Next test writes the order, the count and the position explicitly for each row, so I expect no hidden dependency. The cost is a new engine and content start for each case, which is probably small compared with the simulated seconds each one steps through. No existing check on the popup is removed or loosened.

@@ -5,7 +5,12 @@
  * idle popup. The variant depends on the level and on globals such as IS_WINNER, which are
  * therefore set before the panel is built. Buttons mark themselves with tag 1 once used, and the
  * resulting scene changes are read from the engine trace.
+ *
+ * Next and Replay are parameterised: each displayed order and each replayed level is a test with
+ * an engine, a trace and a name of its own, so a broken case neither stops nor disturbs another.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/skeleton/skeleton_node.h"
@@ -76,7 +81,7 @@
 }
 
 struct Next_Case {
-    const char* name;
+    const char* name;        // ends the test's name: unique, only letters, digits and underscores
     std::vector<int> order;  // Show_Lvl_Thumb from entry 1
     int shown;               // Total_Show_Lvl
     // A position in the displayed order, not a level number: with the order 5, 3, 7, 9, position 2
@@ -86,65 +91,87 @@
     int clickAfter;
 };
 
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Next_Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The next activity follows the one last entered from the level screen, in display order.
 const Next_Case kNext[] = {
-    {"middle of the default order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 3, 4, 4},
-    {"wraps after the last shown", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 12, 1, 1},
-    {"nothing entered yet", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 0, 1, 1},
-    {"remote order", {5, 3, 7, 9}, 4, 2, 7, 3},
-    {"remote order wraps", {5, 3, 7, 9}, 4, 4, 5, 1},
-    {"list shrank since the level screen", {6, 2}, 2, 9, 6, 1},
-    {"position below one", {6, 2}, 2, -4, 6, 1},
-    {"entry outside the levels", {99, 2}, 2, 0, 1, 1},
+    {"MiddleOfTheDefaultOrder", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 3, 4, 4},
+    {"WrapsAfterTheLastShown", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 12, 1, 1},
+    {"NothingEnteredYet", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 0, 1, 1},
+    {"RemoteOrder", {5, 3, 7, 9}, 4, 2, 7, 3},
+    {"RemoteOrderReachesTheLastShown", {5, 3, 7, 9}, 4, 3, 9, 4},
+    {"RemoteOrderWraps", {5, 3, 7, 9}, 4, 4, 5, 1},
+    {"OneLevelShownLeadsToItself", {6}, 1, 1, 6, 1},
+    {"JustPastTheLastShown", {6, 2}, 2, 3, 6, 1},
+    {"ListShrankSinceTheLevelScreen", {6, 2}, 2, 9, 6, 1},
+    {"JustBelowZero", {6, 2}, 2, -1, 6, 1},
+    {"PositionBelowOne", {6, 2}, 2, -4, 6, 1},
+    {"EntryOutsideTheLevels", {99, 2}, 2, 0, 1, 1},
 };
 
-TEST_F(LevelCompleteTest, NextWalksTheDisplayedLevelsAndWraps) {
+// One row of kNext per test.
+class LevelCompleteNextTest : public LevelCompleteTest,
+                              public ::testing::WithParamInterface<Next_Case> {};
+
+TEST_P(LevelCompleteNextTest, NextWalksTheDisplayedLevelsAndWraps) {
     // A position past the end or below one restarts at entry 1: with two levels shown, both 9 and
     // -4 lead to position 1 and level 6. An entry that is no level, such as 99, opens level 1
     // while the position still becomes 1.
-    for (const auto& c : kNext) {
-        SCOPED_TRACE(c.name);
-        for (int i = 1; i < 35; ++i) Show_Lvl_Thumb[i] = 0;
-        for (size_t i = 0; i < c.order.size(); ++i) Show_Lvl_Thumb[i + 1] = c.order[i];
-        Total_Show_Lvl = c.shown;
-        Click_LVL = c.clickBefore;
-        // Each case finishes level 8, so the expected level can only come from Click_LVL and the
-        // order, not from the activity just played.
-        Open_At(8);
-        Tap(panel->LC_Next_Btn);
-        EXPECT_EQ(Selected_Level, c.level);
-        EXPECT_EQ(Click_LVL, c.clickAfter);
-        EXPECT_EQ(panel->LC_Next_Btn->getTag(), 1);
-        // The request comes 2 s after the tap, so it is absent at 1.95 s and present at 2.05 s.
-        engine.advance(1.95);
-        EXPECT_TRUE(Requests().empty());
-        engine.advance(0.1);
-        EXPECT_EQ(Requests().size(), 1u);
-        engine.advance(1.1);
-        EXPECT_EQ(engine.director()->getStackDepth(), 1u);
-        // Requests reads the whole trace, so it is emptied to let the next case count from zero.
-        engine.trace().reset();
-    }
-}
-
-TEST_F(LevelCompleteTest, ReplayReopensTheSameLevelAtOnceAndOnlyOnce) {
-    for (int level : {1, 7, 13}) {
-        SCOPED_TRACE(level);
-        Open_At(level);
-        Tap(panel->LC_Replay_Btn);
-        // Arrives while the button is still pulsing from the first tap.
-        Tap(panel->LC_Replay_Btn);
-        engine.advance(0.4);
-        Tap(panel->LC_Replay_Btn);  // pulse over, but the tag keeps it dead
-        auto requests = Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_DOUBLE_EQ(requests[0].field("fade")->asReal(), 1.0);
-        EXPECT_EQ(Selected_Level, level);
-        // Outlasts the 1.0 s fade, so the change is finished before the next level is built.
-        engine.advance(1.1);
-        engine.trace().reset();
-    }
-}
+    const Next_Case& c = GetParam();
+    for (int i = 1; i < 35; ++i) Show_Lvl_Thumb[i] = 0;
+    for (size_t i = 0; i < c.order.size(); ++i) Show_Lvl_Thumb[i + 1] = c.order[i];
+    Total_Show_Lvl = c.shown;
+    Click_LVL = c.clickBefore;
+    // Each case finishes level 8, so the expected level can only come from Click_LVL and the
+    // order, not from the activity just played.
+    Open_At(8);
+    Tap(panel->LC_Next_Btn);
+    EXPECT_EQ(Selected_Level, c.level);
+    EXPECT_EQ(Click_LVL, c.clickAfter);
+    EXPECT_EQ(panel->LC_Next_Btn->getTag(), 1);
+    // The request comes 2 s after the tap, so it is absent at 1.95 s and present at 2.05 s.
+    engine.advance(1.95);
+    EXPECT_TRUE(Requests().empty());
+    engine.advance(0.1);
+    EXPECT_EQ(Requests().size(), 1u);
+    engine.advance(1.1);
+    EXPECT_EQ(engine.director()->getStackDepth(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LevelCompleteNextTest, ::testing::ValuesIn(kNext),
+                         [](const ::testing::TestParamInfo<Next_Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the level that was finished and is played again.
+class LevelCompleteReplayTest : public LevelCompleteTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCompleteReplayTest, ReplayReopensTheSameLevelAtOnceAndOnlyOnce) {
+    const int level = GetParam();
+    Open_At(level);
+    Tap(panel->LC_Replay_Btn);
+    // Arrives while the button is still pulsing from the first tap.
+    Tap(panel->LC_Replay_Btn);
+    engine.advance(0.4);
+    Tap(panel->LC_Replay_Btn);  // pulse over, but the tag keeps it dead
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(requests[0].field("fade")->asReal(), 1.0);
+    EXPECT_EQ(Selected_Level, level);
+    // Outlasts the 1.0 s fade, so the change is finished and the new scene stands alone.
+    engine.advance(1.1);
+    EXPECT_FALSE(engine.director()->isTransitionRunning());
+    EXPECT_EQ(engine.director()->getStackDepth(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteReplayTest, ::testing::Values(1, 7, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level_" + std::to_string(info.param);
+                         });
 
 TEST_F(LevelCompleteTest, LevelButtonGoesToTheLevelScreen) {
     Open_At(10);
@@ -173,10 +200,13 @@
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Selected_Level, 12);
     EXPECT_EQ(Selected_color_Level, 17);
-
-    // An ordinary activity hides the OK button that the colouring book shows alone.
+}
+
+TEST_F(LevelCompleteTest, AnOrdinaryActivityHidesOkAndKeepsTheOtherButtons) {
+    // The reverse of the colouring book, which shows the OK button alone.
     Build(5);
     EXPECT_FALSE(panel->LC_OK_Btn->isVisible());
+    for (auto* b : {panel->LC_Next_Btn, panel->LC_Replay_Btn, panel->LC_Level_Btn}) EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(LevelCompleteTest, PicnicShowsTheWonOrLostVariant) {
